A line of the configuration file that is longer than 80 characters is currently read as several lines. The part after the 80th character can then be counted as an entry of its own, even when it is only the end of a comment. Because entries are known by their position alone, every later entry shifts by one, and the user sees a "corrupt" message for a correct file or gets wrong settings. A line should give at most one entry, whatever its length. Long comments should be harmless, and long pattern lists and dictionary names should arrive whole. Shorter lines should read as they do today.

The loop in load_kavlin_cfg reads with std::fgets into a buffer of LINE_CHARS + 1 bytes, so one call returns at most 80 characters. When a line is longer, the next call returns its continuation, and the loop treats that text as a fresh line. It goes through cut_entry, and if it does not start with white space or '%', it increments entries. The comment beside LINE_CHARS admits this, but nothing about the file format calls for it. It is only a consequence of the fixed buffer.

The effect is bad because an entry has no name, only a number. Take a line of 100 characters that begins with "Enh % " and goes on as a comment. The first read gives 80 characters, and cut_entry correctly returns "Enh". The second read gives the last 20 characters, which no longer have a '%' in front of them. If they begin with "monitors", that word becomes the next entry, number 4, and is refused there because it is not a number, so the real entries after it are never read. If the 81st character happens to be a blank, cut_entry returns an empty entry and nothing goes wrong, so rewording a comment can make a good file fail.

A refused word at least ends in corrupt, though the number in the message then points at an entry the user never wrote. The entries for dictionary names are probably worse, since almost any word is a possible file name there and a stray one would be stored silently. Long values suffer too. A dictionary path of 95 characters is cut after 80, and its last 15 characters count as the next entry. A 90-character pattern list reaches set_patterns without its last 10 characters.

Raising LINE_CHARS would only move the limit. Keeping the buffer and discarding the rest of an overlong line would cure the comments, but it would still cut paths and pattern lists without a word. So I want a small reader, read_line, that collects characters into a std::string up to the newline. The buffer size then disappears from the code altogether, and LINE_CHARS goes with it.

The long part of a line is most often a comment, so read_line also stops storing at a '%' while it keeps reading to the newline. That puts the decision about where a comment starts in one place. At present both cut_entry and set_patterns look for the '%' themselves, and neither needs to once the line arrives without its comment. For the 100-character example, read_line stores "Enh " and consumes the rest, cut_entry returns "Enh", and entries goes up once. The 95-character path stays one entry, and the 90-character pattern list is passed on complete.

Some details of the fgets version have to survive. A last line without a newline must still count, so read_line returns true as soon as it has read any character, and false only when there is none left. An empty line gives true with an empty string, which the existing entry.empty() test passes over. Today the string_view built from buf ends at the first NUL byte, so read_line treats a NUL like a '%': the rest of that line is ignored, and the following line is still read separately. The newline itself is no longer stored, which makes no difference, because both cut_entry and the trimming in set_patterns treat it as white space.

The view that cut_entry returns still points into the line's storage, now the std::string declared before the loop, and it stays valid until the next read_line call. The checker, its pipe mode and the manager all load their settings through this code, so they all gain from it without any change to their calls. Pattern lists and names can now exceed 80 characters, and I still have to check that the code displaying them copes with that.

A test should use a comment that runs past column 80 with a letter as the 81st character, and expect the same settings as with a short comment. It should also cover a dictionary name and a pattern list over 80 characters, a long final line without a newline, and a line of exactly 80 characters. Any existing test that expects the split would have to be revised, since the split is the fault.

@@ -1,9 +1,10 @@
 /*
  * Reads the configuration file into a Config, with the command line's overrides taking precedence.
- * Entries are known by their position alone: load_kavlin_cfg counts them, cut_entry trims each
- * one, and apply_entry picks the field by number. An entry that is refused or missing ends in
- * corrupt. Overriding names and the minimum length are stored before the loop, which then leaves
- * them alone; the other overrides replace what the file set.
+ * A line of the file holds one entry at most, whatever its length: read_line takes it up to its
+ * newline and drops the comment. Entries are known by their position alone: load_kavlin_cfg counts
+ * them, cut_entry trims each one, and apply_entry picks the field by number. An entry that is
+ * refused or missing ends in corrupt. Overriding names and the minimum length are stored before
+ * the loop, which then leaves them alone; the other overrides replace what the file set.
  */
 #include "config/kavlin_cfg.h"
 
@@ -26,7 +27,6 @@
 
 constexpr int ENTRY_COUNT = 13;
 constexpr int OPTIONAL_ENTRIES = 1;  // may follow the thirteen; older files lack them
-constexpr int LINE_CHARS = 80;  // a longer line is read as further lines
 
 // Keywords match the entry's first characters in any case: "vga", "VGAcard".
 bool starts_with_keyword(std::string_view entry, std::string_view keyword) {
@@ -83,11 +83,9 @@
   else if (off) flag = false;
 }
 
-// The one entry that may hold blanks: the line up to a '%', trailing white
-// space removed.
+// The one entry that may hold blanks: the whole line as read_line gives it,
+// trailing white space removed.
 void set_patterns(std::string_view line, Config& cfg) {
-  // Without a '%', find gives npos and substr keeps the whole line.
-  line = line.substr(0, line.find('%'));
   while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
   std::vector<std::string> patterns = parse0(line);
   // Each pattern is checked before cfg is touched.
@@ -142,11 +140,28 @@
   zerror("\"%s\" corrupt at %s %d.", path.c_str(), p.corrupt_at, number);
 }
 
-// "VGA % card" gives "VGA"; a line that starts with white space or '%' gives an empty entry. The
-// result points into the line's buffer, so it holds only until the next line is read.
+// Reads the next line up to its newline, however long it is, and stores what stands before a '%'.
+// The comment is read to its end too, so that no part of it is taken for an entry. A NUL byte ends
+// the text as a '%' does. False when no line is left; a last line without a newline still counts.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  bool any = false;
+  bool text_ended = false;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    if (c == '%' || c == '\0') text_ended = true;
+    if (!text_ended) line.push_back(static_cast<char>(c));
+  }
+  return any;
+}
+
+// "VGA card" gives "VGA"; a line that starts with white space, or that held only a comment, gives
+// an empty entry. The result points into the line, so it holds only until the next line is read.
 std::string_view cut_entry(std::string_view line) {
   std::size_t end = 0;
-  while (end < line.size() && line[end] != '%' && !is_white_space(line[end])) ++end;
+  while (end < line.size() && !is_white_space(line[end])) ++end;
   return line.substr(0, end);
 }
 
@@ -159,11 +174,10 @@
   if (overrides.bd_given) cfg.base_dic_name = overrides.bd_name;
   if (overrides.ud_given) cfg.user_dic_name = overrides.ud_name;
 
-  char buf[LINE_CHARS + 1];
+  std::string line;
   int entries = 0;
   // The count is tested first, so nothing is read after the fourteenth entry.
-  while (entries < ENTRY_COUNT + OPTIONAL_ENTRIES && std::fgets(buf, sizeof buf, file.get())) {
-    std::string_view line(buf);
+  while (entries < ENTRY_COUNT + OPTIONAL_ENTRIES && read_line(file.get(), line)) {
     std::string_view entry = cut_entry(line);
     if (entry.empty()) continue;
     ++entries;
